`findpath` handles search path directories that are not absolute badly. An empty element, as in `PATH="/usr/bin:"`, conventionally means the current directory, but today the command is looked for in the root directory. For an element such as `.` or `tools`, the returned name is relative and stops being valid once the process changes directory.

An empty element should mean the current directory. A hit found through an empty or relative element should come back as an absolute name, without a leading `./` left in the middle. Absolute elements and names containing a slash should behave as they do now.

`findpath` has two ways of producing a name. If `cmd` contains a slash, the name is put behind the current directory when it is relative, so the result is absolute. If `cmd` has no slash, each element of `syspath` is joined with `cmd`, tested with `ioutil_access` and returned just as it was joined. The second way never asks whether the element was absolute, and that is where both problems come from.

The empty element is the plainer fault. The code appends a slash when `cand.empty()` holds, so an empty element turns into the root directory. With `/usr/bin:` as `syspath` and `vizo` as `cmd`, the second element has `len` 0 and the name tested is `/vizo`. The usual meaning of an empty `PATH` element is the current directory, so a program started that way is missed, and a file of that name in the root would be taken instead.

The relative element finds the right file but returns a fragile name. With `tools` in `syspath` the result is `tools/vizo`, which is only good while the process stays in the same directory. The startup code passes `argv0` and the `PATH` variable to this function, so the result probably serves to locate the program and its data later on. An absolute name is the safer thing to hand back, and it is what a relative `cmd` with a slash already gets.

The slash branch already contains the code I need: it fetches the directory with `ioutil_getcwd`, checks the combined length against `maxpath - 5` and makes sure of a trailing slash. I move that into a helper, `current_dir_prefix`, which takes the length of the text to follow, and let the slash branch call it. The buffer size, the length comparison and the null result on failure stay the same there, so names containing a slash come out as before.

A tempting shortcut is to pass a relative hit back into `findpath`, since it then contains a slash and would be made absolute by the first branch. I decide against it because that branch resolves `../` purely in the text. If an element is `link/../bin` and `link` is a symbolic link, the access test follows the link, while the textual rewrite simply drops it, so the returned name could point at a different file from the one tested. I prefer to build the absolute name first, test exactly that name and return it. A `../` inside an element therefore stays in the result, which is still absolute and valid.

Leading `./` parts are different, because dropping them never changes which file is meant. The second helper, `make_absolute`, skips them, along with any extra slashes behind them, before it puts the current directory in front. With `/home/u` as the current directory, the element `.` gives the candidate `./vizo`, and the result is `/home/u/vizo` rather than `/home/u/./vizo`. Under the present code the same element returns `./vizo`.

The order of the steps matters because of the loop that turns backslashes into slashes. An element such as `\bin` becomes `/bin` there and counts as absolute today, so the test for a leading slash has to come after the conversion. This order has a second benefit: the current directory is added only afterwards, so a backslash that really belongs to its name is not rewritten. For an empty element no slash is appended at all, so the candidate is just `vizo` and takes the same route as any other relative name, ending as `/home/u/vizo`.

Two things can go wrong when a candidate is made absolute: the current directory cannot be determined, or the combined name reaches the limit. In the slash branch both end the call with null, but in the search there may still be good elements further along. I therefore treat such a candidate like a directory whose path is too long: it is passed over and the loop goes on. The cost is that a relative element can no longer produce a hit when `ioutil_getcwd` fails, which I accept because no absolute name could be given in that case.

The existing check on `len + cmdlen + 1` stays in front, so absolute elements meet the same limit and the same access test as today. For `/usr/bin` the candidate is `/usr/bin/vizo` under both versions, and `make_absolute` is never called. The first candidate that passes still wins, so the order of elements keeps its meaning. The directory is fetched again for each relative element, which is cheap enough for a search that probably runs once at startup.

A test should create a file in a temporary directory, change into that directory and search with an empty element, with `.` and with a relative subdirectory, expecting the absolute name each time. It should also place an empty element before an absolute one that holds the file, to show that a miss in the current directory does not stop the search. A name with a slash and a search through an absolute directory belong in it too, to pin the results that must not move.

@@ -614,26 +614,59 @@
     return ~crc;
 }
 
-// Returns a new string or null. A name containing a slash is only rewritten, not looked up, so
-// mode plays no part and the file need not exist; names without one must pass ioutil_access.
+namespace {
+
+// Stores the current directory in path, ending in a slash. Returns -1 if it cannot be told or
+// would be too long with another rest characters behind it.
+int current_dir_prefix(std::string &path, size_t rest, unsigned int maxpath)
+{
+    std::vector<char> cwd(maxpath - 128);
+    if (ioutil_getcwd(cwd.data(), static_cast<int>(cwd.size())) == nullptr) {
+        return -1;
+    }
+    path = cwd.data();
+    if (path.size() + rest >= maxpath - 5) {
+        return -1;
+    }
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    return 0;
+}
+
+// Puts the current directory in front of a relative name. Leading "./" parts are dropped, but
+// "../" stays, because removing it as text could name another file when a symbolic link precedes
+// it. On failure the result is -1 and name is unchanged.
+int make_absolute(std::string &name, unsigned int maxpath)
+{
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) {
+        start += 2;
+        while (name[start] == '/') {
+            start++;
+        }
+    }
+    std::string dir;
+    if (current_dir_prefix(dir, name.size() - start, maxpath) < 0) {
+        return -1;
+    }
+    name.replace(0, start, dir);
+    return 0;
+}
+
+} // namespace
+
+// Returns a new absolute name or null. A name containing a slash is only rewritten, not looked up,
+// so mode plays no part and the file need not exist; names without one must pass ioutil_access.
+// Relative elements of syspath start at the current directory, and an empty element stands for it.
 char *findpath(const char *cmd, const char *syspath, int mode)
 {
     const unsigned int maxpath = ioutil_maxpathlen();
 
     if (std::strchr(cmd, '/') != nullptr) {
         std::string path;
-        if (cmd[0] != '/') {
-            std::vector<char> cwd(maxpath - 128);
-            if (ioutil_getcwd(cwd.data(), static_cast<int>(cwd.size())) == nullptr) {
-                return nullptr;
-            }
-            path = cwd.data();
-            if (path.size() + std::strlen(cmd) >= maxpath - 5) {
-                return nullptr;
-            }
-            if (path.empty() || path.back() != '/') {
-                path += '/';
-            }
+        if (cmd[0] != '/' && current_dir_prefix(path, std::strlen(cmd), maxpath) < 0) {
+            return nullptr;
         }
         /* Copy cmd: "//" collapses, "./" drops, "../" removes one segment
            (never above the root). */
@@ -682,7 +715,8 @@
         // continues with the next one. The first candidate that passes the access test wins.
         if (len + cmdlen + 1 < maxpath - 5) {
             std::string cand(s, len);
-            if (cand.empty() || cand.back() != '/') {
+            // An empty element gets no slash, which would turn it into the root directory.
+            if (!cand.empty() && cand.back() != '/') {
                 cand += '/';
             }
             cand += cmd;
@@ -691,7 +725,10 @@
                     c = '/';
                 }
             }
-            if (ioutil_access(cand.c_str(), mode) == 0) {
+            // Only now are backslashes converted, so a leading slash is a reliable sign of an
+            // absolute name. A candidate that cannot be made absolute is passed over as well.
+            bool usable = cand[0] == '/' || make_absolute(cand, maxpath) == 0;
+            if (usable && ioutil_access(cand.c_str(), mode) == 0) {
                 return lib_stralloc(cand.c_str());
             }
         }
